When the new-player end-to-end test goes wrong, it should stop at the step that broke and say what went wrong. Today a failed first start, script or client restart lets the test run on into later waits. A touch that finds nothing to land on leaves the story reading until its time limit. If the second start asks the download question, the test waits a full minute and then complains only about the top layer, so the cache check never reports. Failed waits for the prologue and the second start's lobby should also name the popup text on screen. A healthy run must pass as before.

The clearest fault is in the second start. The wait sets `asked` when the yes button of a popup is visible, but it only returns true once the top layer is `UILobby`. Nobody in this test answers that popup, so a client that asks to download again probably never reaches the lobby. `Until` then runs for its 60 seconds, `ASSERT_TRUE` fails and leaves the test body, and `EXPECT_FALSE(asked)` on the next line is not evaluated. The check written for a broken cache therefore stays silent in exactly that case.

Take a second start that shows the question after one second. Under the present lines the test spends another 59 seconds and reports "top UIBasePopup", with no word about the cache. With the new lines the wait ends on the frame where the button is seen, `asked` is true, and `ASSERT_FALSE(asked)` fails first, with the cache explanation and the popup's own text. For a start that goes straight to the lobby, `asked` stays false, the wait returns true and both assertions hold, as they do now.

The same kind of weakness sits at the start of the test. `FirstStartAsGuest`, `Play` and `StartClient` contain fatal googletest assertions, but a fatal assertion only returns from the function it is written in. The test body calls them as plain statements, so it carries on after they have failed. If the guest sign-in breaks, the script still waits for `UICaution`, and the prologue wait of 30 seconds follows, each adding a failure that is only a consequence. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass such a failure on to the caller, and it needs no change to the shared helpers.

The story reading needs a different treatment, because the touches happen inside `ReadUntil` and I cannot wrap each of them from here. `TapPath` fails fatally when its node is missing, yet the loop keeps going until its condition holds or 240 seconds pass. I let the condition return true as soon as `HasFatalFailure()` does, and I assert directly afterwards that no fatal failure exists. That second assertion is essential: without it, the early exit would look like a successful arrival in the lobby, and the caption and record checks would run against the wrong screen. Changing `ReadUntil` itself would also work, but it belongs to the shared fixture and would affect other tests.

For the messages, the name of the top layer is not enough when that layer is `UIBasePopup`, since the download question and a network error probably share it. I make `NewPlayerTest` a small class derived from `ClientFixture` instead of an alias, and give it a helper that returns the top layer and, for a popup, its message. It has to be a member because `TopName` and `Text` are protected in the fixture. The suite name stays `NewPlayerTest`, so test filters keep working.

I considered also ending the second wait on a popup that has only a confirm button. I leave that out: such a popup might close by itself, and ending the wait there could fail a run that passes today. It still benefits from the better message if the 60 seconds run out. The yes button carries no such risk, because seeing it even once already makes the test fail under the present lines.

A passing run should behave the same, since every new exit depends on a failure already recorded or on a question that is already forbidden. To try out the failure side, one could empty the client's cache between the two starts and confirm that the cache message appears promptly. The checks on the main index and the caption after the restart stay as they are.

@@ -5,16 +5,26 @@
 #include "e2e/ClientFixture.h"
 
 namespace {
-using NewPlayerTest = ClientFixture;
+class NewPlayerTest : public ClientFixture {
+protected:
+    // Where a failed wait stands: the top layer and, when that is a popup, what it says.
+    static std::string Standing() {
+        const std::string top = TopName();
+        std::string where = "top " + top;
+        if (top == "UIBasePopup") where += ": " + Text("UIBasePopup/Root/LabelMessage");
+        return where;
+    }
+};
 
 int MainIndex() { return DataManager::Instance()->UserData().ROUND.MAIN_INDEX; }
 }  // namespace
 
 TEST_F(NewPlayerTest, FromTheFirstStartThroughTheFirstEpisodesBackToTheLobbyThenASecondStartFromTheCache) {
-    FirstStartAsGuest();
-    Play("until-top UICaution 20\nscreenshot e2e-caution\n");
+    // A fatal failure inside a helper only leaves the helper: each step is asked for its own.
+    ASSERT_NO_FATAL_FAILURE(FirstStartAsGuest());
+    ASSERT_NO_FATAL_FAILURE(Play("until-top UICaution 20\nscreenshot e2e-caution\n"));
     // The caution screen closes by itself and the prologue begins.
-    ASSERT_TRUE(Until([] { return ScriptManager::Instance()->IsPlay(); }, 30));
+    ASSERT_TRUE(Until([] { return ScriptManager::Instance()->IsPlay(); }, 30)) << Standing();
     bool portrait = false;
     int badEndings = 0;
     auto popup = [&] {
@@ -29,12 +39,14 @@
         Idle();
     };
     ASSERT_TRUE(ReadUntil([&] {
+        if (HasFatalFailure()) return true;  // a touch found nothing to land on: reported below
         if (!portrait && TopName() == "UIScriptOption" && Visible("UICharacter/Root") && ScriptManager::Instance()->GetCurrentIndex() >= 10) {
             Frames(90);  // the line typed in full
             portrait = Shot("e2e-typed-line");
         }
         return MainIndex() >= 3 && TopName() == "UILobby";
     }, 240, popup));
+    ASSERT_FALSE(HasFatalFailure()) << "the reading broke off, " << Standing();
     ASSERT_TRUE(Idle());
     EXPECT_GE(badEndings, 1) << "the first episode's first answer is fatal";
     Frames(30);
@@ -47,13 +59,15 @@
 
     // Closed and started again: no download question, the stored guest sign-in, the lobby.
     StopClient();
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     bool asked = false;
-    ASSERT_TRUE(Until([&] {
-        if (Visible("UIBasePopup/Root/YesNo/BtnYes")) asked = true;
-        return TopName() == "UILobby";
-    }, 60)) << "top " << TopName();
-    EXPECT_FALSE(asked) << "everything comes from the cache";
+    // Nobody answers a question here, so the wait ends on one as it does on the lobby.
+    const bool ended = Until([&] {
+        asked = Visible("UIBasePopup/Root/YesNo/BtnYes");
+        return asked || TopName() == "UILobby";
+    }, 60);
+    ASSERT_FALSE(asked) << "everything comes from the cache; " << Standing();
+    ASSERT_TRUE(ended) << Standing();
     EXPECT_EQ(MainIndex(), saved);
     Frames(30);
     EXPECT_EQ(Text("UILobby/Root/Caption/LabelEpisodeIndex"), std::to_string(saved));
